The figure rule in the running-result parser repeats its bounds-checked scan over ASCII digits for the whole part, the decimal part and the exponent, and counts the decimal places by hand. State that scan once so the three parts cannot drift apart. Every expression must keep giving the result it gives today.

In `figure`, the condition `position_ < text_.size() && isDigit(text_[position_])` drives three separate loops. The first appends the whole part to `digits`, the second appends the decimals while incrementing `places`, and the third accumulates `exponent`. Before the third loop the same condition appears again in negated form, to reject an exponent without digits. All of them express one idea, a run of digits starting at the position, but a reader has to compare them to see that they agree.

I will add a private member, `digitRun`, that moves `position_` past the digits and returns them as a `std::string_view`, which may be empty. A view fits because `text_` is already one, so `substr` copies nothing. It also answers the other questions directly: the size of the decimal run is `places`, and an empty run after the exponent sign is the error. A helper that appends to a string would suit the first two loops, but the exponent would then need a temporary string. I keep the exponent arithmetic in `figure`, because its limit belongs to that rule and not to scanning.

For "12.50", the present loops build `digits` as "1250" and count `places` up to 2. With the helper the runs are "12" and "50", which give the same two values. For "2e+", the negated check returns false today, and the empty run will return false as well. "5." still has zero places, and a lone "." still leaves `digits` empty and fails.

One internal detail differs. An exponent above `kRunningResultDigits` currently stops the scan at the digit that exceeds the limit, whereas the new code passes the whole run first and then fails in the accumulation loop. The check still runs after each digit, so `exponent` cannot overflow on a long run, and `figure` returns false either way. Tests should pin down "5.", ".5", ".", "2e", "2e+" and an exponent just above the limit.

@@ -159,18 +159,23 @@
 
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // The digits from the position on, possibly none; the position moves past them.
+  std::string_view digitRun() {
+    const std::size_t start = position_;
+    while (position_ < text_.size() && isDigit(text_[position_])) ++position_;
+    return text_.substr(start, position_ - start);
+  }
+
   // Digits with an optional point and decimal part, then an optional exponent; read straight
   // off the text, without blanks inside.
   bool figure(Fraction& value) {
-    std::string digits;
+    std::string digits(digitRun());
     std::size_t places = 0;
-    while (position_ < text_.size() && isDigit(text_[position_])) digits += text_[position_++];
     if (position_ < text_.size() && text_[position_] == '.') {
       ++position_;
-      while (position_ < text_.size() && isDigit(text_[position_])) {
-        digits += text_[position_++];
-        ++places;
-      }
+      const std::string_view decimals = digitRun();
+      digits += decimals;
+      places = decimals.size();
     }
     if (digits.empty()) return false;
     long exponent = 0;
@@ -180,9 +185,10 @@
       if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) {
         negativeExponent = text_[position_++] == '-';
       }
-      if (position_ >= text_.size() || !isDigit(text_[position_])) return false;
-      while (position_ < text_.size() && isDigit(text_[position_])) {
-        exponent = exponent * 10 + (text_[position_++] - '0');
+      const std::string_view power = digitRun();
+      if (power.empty()) return false;
+      for (const char digit : power) {
+        exponent = exponent * 10 + (digit - '0');
         if (exponent > kRunningResultDigits) return false;
       }
       if (negativeExponent) exponent = -exponent;
